Converting and checking text that is not plain ASCII is slower than it needs to be. When a sixteen-byte block contains one accented letter, the ASCII before it is copied again one character at a time. Letters that take two bytes in UTF-8, such as accented Latin, Greek and Cyrillic, are decoded, checked and encoded one by one. Mixed and non-English text should pass through UTF-8 decoding, validation and encoding faster on processors with SSE2. The resulting text, the set of inputs accepted as well-formed and the replacement of lone surrogates must stay as they are.

The fast paths here are good at long stretches of ASCII and little else. In `widenAscii` the SSE2 loop loads sixteen bytes, asks `_mm_movemask_epi8` whether any has its high bit set, and breaks if one does. The mask already says where the first such byte is, but that is thrown away, and the scalar loop finds the position again while copying byte by byte. `narrowAscii` has the same habit: it ORs its two vectors together, so it learns only that some unit is above U+007F, not which one.

In mixed text this is the common case. Take "The word naïve is here", which is 23 bytes with the ï at offset 11. Today the first chunk gives a nonzero mask, the loop breaks, and the scalar loop copies eleven letters one at a time. If the chunk is stored first and the function returns the trailing zero count of the mask, the same eleven units come out of a single step.

Storing before testing means writing units that are not yet valid, so I have to be sure they land in memory we own. The header promises that `out` has room for one unit a byte. A UTF-8 sequence never produces more units than it has bytes, so `written` never exceeds `offset`. When sixteen bytes remain, sixteen units of room remain as well. The units after the returned count are either overwritten by the next step or lie beyond the count that is reported.

For `narrowAscii` the room is more generous, because the encoder works with three bytes a unit. I compare each vector with zero separately and pack the two results into one, which yields one mask bit per unit. `std::countr_one` on that mask is the number of leading ASCII units. The saturation in `_mm_packus_epi16` only alters units that are not ASCII, and those are never counted.

The second cost is the letters themselves. The decoding loops call `U8_NEXT` or `U8_NEXT_UNSAFE` for each character from 0x80 up, and `encodeUnits` emits two `put` calls for each unit below 0x800. For Cyrillic or Greek nearly every letter takes that route, and the vector code only ever gets the spaces and the punctuation.

Two-byte sequences suit SSE2 well because their layout is fixed. Loaded as little-endian 16-bit words, the lead byte is the low half and the trail byte is the high half. A word has the right shape when masking it with 0xC0E0 gives 0x80C0. The code point is then the low five bits shifted left by six, ORed with the six payload bits of the high half. Eight letters fit in one register, and no byte shuffle is needed, which matters because SSE2 has none.

Shape alone is not enough for validation. The leads 0xC0 and 0xC1 have it too, but they are overlong and must be refused. They are the leads whose bits under 0x1E are all zero, so a second comparison excludes them. The accepted leads are therefore 0xC2 to 0xDF, and the scalar test in `isTwoByteSequence` uses the same range, so the tail of a text and its middle follow one rule.

As an example, "Привет мир" is 19 bytes. At present `decodeUtf8` goes through `U8_NEXT` nine times. With the new helper, the first sixteen bytes hold six good pairs, and the seventh word starts with the space 0x20 and fails the comparison, so six units are written at once. `widenAscii` then takes the space, and the remaining six bytes are too few for a register, so the scalar tail decodes the last three letters. Both routes give ten units.

Encoding runs the other way. A unit belongs to the run when masking with 0xF800 gives zero and masking with 0xFF80 does not, which is exactly U+0080 to U+07FF. П is U+041F, so its lead is 0xD0 and its trail is 0x9F, the same bytes the two `put` calls produce now. Surrogates begin at 0xD800 and fail the first comparison, so pairs and lone surrogates still reach the branches that follow. The store writes sixteen bytes for eight units, against 24 bytes of room.

In `encodeUnits` the helper is called only once `c < 0x800` is known inside a loop that requires at least 0x80. The run is therefore at least one unit long, and `i += run - 1` cannot wrap. The loop's own increment then steps past the last unit of the run.

I want ICU to stay the judge of everything unusual. The three decoding loops try the two-byte helper only when the byte is below 0xE0, which spares three-byte and four-byte text a pointless vector probe. If the helper returns zero, because of a stray trail byte, an overlong lead or a cut sequence, control falls through to the existing macro. In `decodeUtf8` and `isWellFormedUtf8` the `c < 0` test then refuses the input as it does today. In `decodeWellFormedUtf8` falling through also ensures that the loop always moves forward.

I considered extending this to three-byte sequences, which would help Chinese and Japanese. With SSE2 alone the bytes cannot be shuffled cheaply, and the surrogate and overlong checks for 0xED and 0xE0 add more comparisons. That is a different piece of work with a less certain gain. Returning to ICU's bulk converter is not attractive either, since the comment in `decodeUtf8` records that a call per run of accented letters was the cost it set out to avoid.

Builds without SSE2 need attention as well. Each helper has a scalar loop after the conditional block, as `widenAscii` already does, so its parameters are used and it gives the same answer everywhere. Those builds gain little, but nothing in their output differs. The `isWellFormedUtf8` helper only counts and stores nothing, which suits a function that takes no output buffer.

Tests should pin the seams. For decoding and validation that means two-byte runs of seven, eight and nine letters, an ASCII letter at each position of a sixteen-byte block, and C0 80, C1 BF or a lone C3 placed both early and in the last bytes. For encoding it means U+007F, U+0080, U+07FF and U+0800 side by side, and a lone surrogate within a run of Cyrillic. The existing tests already check that `isWellFormedUtf8` agrees with decoding on generated bytes, which is the property I would most fear breaking. The speed itself still has to be measured with the benchmark script that the comments mention, on both mixed and mostly Cyrillic text.

@@ -27,10 +27,12 @@
     __m128i const zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes + i));
-        if (_mm_movemask_epi8(chunk) != 0)
-            break;
+        // Stored before the test: `out` has room for a unit a byte, and what follows the first
+        // byte that is not ASCII is overwritten or not counted.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+        if (int high = _mm_movemask_epi8(chunk))
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
     }
 #endif
     for (; i < size && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
@@ -49,6 +51,68 @@
     }
 #endif
     for (; i < size && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) { }
+    return i;
+}
+
+// Accented Latin, Greek and Cyrillic letters take two bytes each. The leads 0xC0 and 0xC1 would
+// be overlong forms of ASCII.
+bool isTwoByteSequence(char const* bytes)
+{
+    auto const lead = static_cast<unsigned char>(bytes[0]);
+    auto const trail = static_cast<unsigned char>(bytes[1]);
+    return lead >= 0xC2 && lead < 0xE0 && (trail & 0xC0) == 0x80;
+}
+
+#if defined(__SSE2__)
+// How many of the eight byte pairs, counted from the first, pass isTwoByteSequence before one
+// does not. The lead is the low byte of each 16-bit lane, the trail the high byte.
+std::size_t leadingTwoByteSequences(__m128i chunk)
+{
+    __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(chunk, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    auto const mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    return static_cast<std::size_t>(std::countr_one(mask)) / 2;
+}
+#endif
+
+// Decodes the two-byte sequences that `bytes` starts with into `out`, which has room for one
+// unit a byte. Returns the units written, each of them from two bytes.
+std::size_t widenTwoByteRun(char const* bytes, std::size_t size, char16_t* out)
+{
+    std::size_t units = 0;
+#if defined(__SSE2__)
+    for (; 2 * units + 16 <= size; units += 8) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes + 2 * units));
+        __m128i upper = _mm_slli_epi16(_mm_and_si128(chunk, _mm_set1_epi16(0x001F)), 6);
+        __m128i lower = _mm_and_si128(_mm_srli_epi16(chunk, 8), _mm_set1_epi16(0x003F));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units), _mm_or_si128(upper, lower));
+        std::size_t const count = leadingTwoByteSequences(chunk);
+        if (count < 8)
+            return units + count;
+    }
+#endif
+    for (; 2 * units + 2 <= size && isTwoByteSequence(bytes + 2 * units); ++units) {
+        auto const lead = static_cast<unsigned char>(bytes[2 * units]);
+        auto const trail = static_cast<unsigned char>(bytes[2 * units + 1]);
+        out[units] = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+    return units;
+}
+
+// The bytes that widenTwoByteRun would decode.
+std::size_t twoByteRunLength(char const* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        std::size_t const count
+            = leadingTwoByteSequences(_mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes + i)));
+        if (count < 8)
+            return i + 2 * count;
+    }
+#endif
+    for (; i + 2 <= size && isTwoByteSequence(bytes + i); i += 2) { }
     return i;
 }
 
@@ -64,14 +128,46 @@
     for (; i + 16 <= size; i += 16) {
         __m128i first = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units + i));
         __m128i second = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units + i + 8));
-        __m128i above = _mm_and_si128(_mm_or_si128(first, second), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF)
-            break;
+        // One byte of the mask a unit, so that it also tells where the ASCII ends.
+        __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, high), zero),
+            _mm_cmpeq_epi16(_mm_and_si128(second, high), zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+        auto const mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+        if (mask != 0xFFFF)
+            return i + static_cast<std::size_t>(std::countr_one(mask));
     }
 #endif
     for (; i < size && units[i] < 0x80; ++i)
         out[i] = static_cast<char>(units[i]);
+    return i;
+}
+
+// Encodes the units from U+0080 to U+07FF that `units` starts with, two bytes each, into `out`,
+// which has room for three bytes a unit. Returns the units encoded.
+std::size_t encodeTwoByteRun(char16_t const* units, std::size_t size, char* out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128i const zero = _mm_setzero_si128();
+    for (; i + 8 <= size; i += 8) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units + i));
+        __m128i lead = _mm_or_si128(_mm_srli_epi16(chunk, 6), _mm_set1_epi16(0x00C0));
+        __m128i trail = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(chunk, _mm_set1_epi16(0x003F)), 8),
+            _mm_set1_epi16(static_cast<short>(0x8000)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_or_si128(lead, trail));
+        __m128i below = _mm_cmpeq_epi16(
+            _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+        __m128i ascii = _mm_cmpeq_epi16(
+            _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+        auto const mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ascii, below)));
+        if (mask != 0xFFFF)
+            return i + static_cast<std::size_t>(std::countr_one(mask)) / 2;
+    }
+#endif
+    for (; i < size && units[i] >= 0x80 && units[i] < 0x800; ++i) {
+        out[2 * i] = static_cast<char>(0xC0 | (units[i] >> 6));
+        out[2 * i + 1] = static_cast<char>(0x80 | (units[i] & 0x3F));
+    }
     return i;
 }
 
@@ -90,8 +186,10 @@
         for (; i < size && units[i] >= 0x80; ++i) {
             char32_t c = units[i];
             if (c < 0x800) {
-                put(0xC0 | (c >> 6));
-                put(0x80 | (c & 0x3F));
+                // At least this unit; the loop itself steps over the last one of the run.
+                std::size_t const run = encodeTwoByteRun(units + i, size - i, out);
+                out += 2 * run;
+                i += run - 1;
                 continue;
             }
             if (U16_IS_LEAD(c) && i + 1 < size && U16_IS_TRAIL(units[i + 1])) {
@@ -157,6 +255,16 @@
         // of accented letters (cli/bench/peers.sh, perf of uppercase of the mixed text:
         // u_strFromUTF8WithSub's 2 % gone, the decoding itself no slower).
         while (offset < length && data[offset] >= 0x80) {
+            if (data[offset] < 0xE0) {
+                auto const start = static_cast<std::size_t>(offset);
+                auto const units
+                    = widenTwoByteRun(bytes.data() + start, bytes.size() - start, out + written);
+                if (units > 0) {
+                    written += units;
+                    offset += static_cast<int32_t>(2 * units);
+                    continue;
+                }
+            }
             UChar32 c = 0;
             U8_NEXT(data, offset, length, c);
             if (c < 0)
@@ -191,6 +299,14 @@
         offset += static_cast<int32_t>(asciiRunLength(bytes.data() + offset, bytes.size() - offset));
         // The same well-formedness as u_strFromUTF8: no surrogates, no overlong or cut sequences.
         while (offset < length && data[offset] >= 0x80) {
+            if (data[offset] < 0xE0) {
+                auto const start = static_cast<std::size_t>(offset);
+                auto const run = twoByteRunLength(bytes.data() + start, bytes.size() - start);
+                if (run > 0) {
+                    offset += static_cast<int32_t>(run);
+                    continue;
+                }
+            }
             UChar32 c = 0;
             U8_NEXT(data, offset, length, c);
             if (c < 0)
@@ -209,6 +325,15 @@
         written += ascii;
         offset += ascii;
         while (offset < bytes.size() && data[offset] >= 0x80) {
+            if (data[offset] < 0xE0) {
+                auto const units
+                    = widenTwoByteRun(bytes.data() + offset, bytes.size() - offset, out + written);
+                if (units > 0) {
+                    written += units;
+                    offset += 2 * units;
+                    continue;
+                }
+            }
             UChar32 c = 0;
             U8_NEXT_UNSAFE(data, offset, c);
             U16_APPEND_UNSAFE(out, written, c);
